In the custom popup dialog, a number box accepts any text, but SAVE stores 0 for text that is not a 16-bit whole number. Nothing on screen warns of this, so a mistyped width is lost silently. While a box holds non-blank text that SAVE would store differently, show that, along with the value that would be stored. What gets saved must not change, and blank boxes need no warning.

The loop in buildControls creates each number box as a plain QLineEdit, places it and stores it in m_text1. Nothing there reacts to the box's text, so the box looks the same whatever it holds. CustomPopupFields::join, which produces the stored specification, turns any text that it cannot take as a 16-bit whole number into 0. The dialog is unloaded on SAVE, so the user sees the replaced value only after opening the dialog again for that slot.

A QIntValidator on each box is the obvious alternative, but I do not want it. It would refuse some keystrokes, which changes what the box accepts today, and setText bypasses it, so an odd value filled in by code would still look fine. It would also put a second copy of the number rule next to the one in join, and the two could drift apart. Instead I ask join itself: savedNumber passes the text as the first of the four numbers and picks out the field at index CustomPopupFields::ItemCount, which is the first field after the six items. The warning therefore follows whatever join does, including any rounding or sign handling whose details I do not need to know here.

Text1_Change compares that result with the trimmed text. When the two differ, the text turns red and the tooltip names the stored value. Otherwise a default QPalette and an empty tooltip restore the normal look. Take 40000 in the Width box: it is above 32767, so join gives 0, and today the box gives no hint of that. With the change the text is red and the tooltip reads "Saved as 0". With 800, join should give 800, so the box stays unmarked in both versions. The comparison is between texts, so 007 is probably marked too, with "Saved as 7", which is accurate because the stored text does differ.

Blank boxes are left unmarked on purpose. A short specification can leave boxes unfilled, and warning about a box that the user has not touched would be noise. A lone minus sign is marked until a digit follows, which is acceptable because the warning blocks nothing. I use textChanged rather than textEdited, so that text set by code is checked as well as typing. The handler runs its work in a Routine step, so a failure there is logged and does not escape into the event loop.

A test should set 40000 in a box and expect the tooltip "Saved as 0" and a red Text colour, then set 800 and expect the tooltip to be empty and the colour to be back to normal. It should also clear a marked box and check that the mark goes away. Finally, it should save with 40000 still in the box and check that the stored field is 0, because the warning must not alter or block the save.

@@ -21,9 +21,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 using SettingsKeys::slotKey;
+
+namespace {
+
+// What SAVE stores for a number box that holds text. join decides it, so the answer always
+// matches the specification that is written.
+QString savedNumber(const QString &text)
+{
+    std::array<QString, CustomPopupFields::NumberCount> numbers;
+    numbers[0] = text;
+    // The first number field follows the six items.
+    return CustomPopupFields::join({}, numbers)
+        .section(QLatin1Char(':'), CustomPopupFields::ItemCount, CustomPopupFields::ItemCount);
+}
+
+// Shows the box's text in red, with the stored value as tooltip, while SAVE would store something
+// other than that text. A blank box is not marked.
+void Text1_Change(QLineEdit &box)
+{
+    Routine r{u"frmCustomPopup", u"Text1_Change"};
+    r(100, [&] {
+        const QString text = box.text().trimmed();
+        const QString saved = savedNumber(box.text());
+        const bool replaced = !text.isEmpty() && saved != text;
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (replaced)
+            palette.setColor(QPalette::Text, Qt::red);
+        box.setPalette(palette);
+        box.setToolTip(replaced ? QStringLiteral("Saved as %1").arg(saved) : QString());
+    });
+}
+
+} // namespace
 
 frmCustomPopup::frmCustomPopup(frmMain &main) : QDialog(&main), m_main(main)
 {
@@ -83,6 +117,8 @@
         // Index i is number field i of the specification (width, height, top, left), the order
         // that load and join use.
         m_text1[std::size_t(i)] = box;
+        // textChanged also covers text set by code, such as the values that Form_Load fills in.
+        connect(box, &QLineEdit::textChanged, this, [box] { Text1_Change(*box); });
     }
 
     m_command1 = new QPushButton(QStringLiteral("SAVE"), m_numbersFrame);
